The integer choice lists in the settings table rest on rules that only comments state. They must not be empty, must ascend, and need a positive step that lands exactly on the last value. Breaking a rule goes unnoticed: the setting silently gets wrong limits, so valid stored values are altered on load, or the program hangs or misbehaves before it has properly started. We want a mistake in any of these integer lists to stop the build with a message that says which rule is broken. The existing choices, defaults and limits must stay exactly as they are.

An integer combo setting such as RANGE gets its limits from its choice list: the first choice becomes the minimum and the last becomes the maximum. The list therefore does two jobs, and an error in it is more than a cosmetic fault in a drop-down box. Today the only protection is prose. The comment above lf_steps says that the step must be positive and that first must not exceed last, and the comment above lf_airportHeights says that its list must stay ascending. No code checks any of this.

lf_steps can go wrong in several ways. With a step of 0, the loop variable never moves, so the loop keeps pushing the same value until memory runs out. With a negative step and first not above last, the variable runs downwards until it overflows. With first above last, the loop body never runs, the vector is empty, and reading its front is undefined behaviour. All of this happens during static initialisation, before main, where a fault is hard to trace back to one line of the table.

The quieter failure is a step that does not divide the distance. Suppose someone coarsens AR_ABOVE_HEIGHT to lf_steps(18000, 48000, 4000). The present loop produces 18000, 22000 and so on up to 46000, then stops, because 50000 is above 48000. The maximum becomes 46000, although the call plainly says 48000 and the default is still 48000. A stored 48000 is then probably clamped to 46000 on loading. Under the new lines the distance is 30000, the remainder after dividing by 4000 is 2000, and the build stops with the message that the step must divide the distance.

The written-out lists have the same weakness. If the last two entries of RANGE were swapped to 100, 80, it would compile today and give a maximum of 80, so a user's range of 100 would be cut to 80. COUNT_CHOICES feeds two settings at once, so one slip there would damage both. MATCHING_DEPTH and AIRP_RANGE are short but no safer. I want the same rule applied to all of them, since fixing only the stepped lists would leave the more error-prone hand-typed ones as they are.

Every value in these lists is a constant known when the program is built, so that is the right time to check them. I turn the bounds and the step into template arguments of lf_steps and add lf_choices, which takes the written-out values the same way. Both use static_assert, so a bad list never reaches a running program. A small constexpr function, lf_isAscending, does the order check for both. It demands a strict increase, so a repeated value is refused as well, which makes sense because a duplicate would show as two identical items in the box.

I considered checking at run time and throwing or correcting the list. An exception during static initialisation ends the program before any handler in main can exist, so the user would pay for a programmer's typing error. Sorting the list or appending the missing last value would hide the mistake and might offer choices that nobody intended. Neither is better than a compiler error at the line that needs correcting.

The airport heights need one extra feature, because they are nine regular steps followed by 36000 and 48000. Pushing those two onto a finished vector would bypass the check. I let lf_steps accept further values after the step, append them in order, and require that they ascend starting from Last. lf_airportHeights then becomes a single call that yields 2000 to 18000 by 2000, then 36000 and 48000, which are the same 11 values as now. Writing 16000 in place of 36000 would fail to compile, since it does not exceed 18000.

There is also an edge at the top of the 32-bit range. The present loop adds the step once more after the final value, so a last value close to the largest signed 32-bit number would overflow even with a sensible step. Running the loop variable in 64 bits removes that, and each value is converted back only after it has passed the comparison with Last. The distance in the divisibility check is calculated in 64 bits for the same reason. A list with First equal to Last remains legal and gives one choice.

Nothing visible to users or to other code should differ. The setting names, defaults, control ids and rows stay as they stand, and each list has the same contents in the same order. AR_ABOVE_HEIGHT still has 11 choices from 18000 to 48000, and parking_percentage still runs from 0 to 100 by 5. The helpers live in the unnamed namespace, so their new form concerns only this table. The comments that state the rules have to say that the compiler now enforces them.

A run-time test cannot exercise a list that does not compile, so tests should pin the results instead. It is worth asserting the complete choices of AIRP_HEIGHT, because that list is assembled in a new way, and the minimum and maximum of RANGE, AR_ABOVE_HEIGHT and MAX_LIVE_SEL. The refusals can be tried by hand: a step of 0, a step of 4000 for AR_ABOVE_HEIGHT, and two swapped neighbours in RANGE should each stop the build.

@@ -6,26 +6,52 @@
 
 namespace {
 
-// Both ends are included when the step divides the distance: 18000 to 48000 by 3000 gives 11
-// values. The step must be positive or the loop cannot finish properly, and first must not exceed
-// last, because IntComboParameter takes its limits from the front and back of the list.
-std::vector<std::int32_t> lf_steps(std::int32_t first, std::int32_t last, std::int32_t step)
-{
+// True when each value is greater than the one before it. A single value counts as ascending.
+constexpr bool lf_isAscending(std::initializer_list<std::int32_t> values)
+{
+    const std::int32_t* previous = nullptr;
+    for (const std::int32_t& value : values) {
+        if (previous != nullptr && *previous >= value) {
+            return false;
+        }
+        previous = &value;
+    }
+    return true;
+}
+
+// A written-out choice list. IntComboParameter takes its limits from the front and back of the
+// list, so an empty or unordered one does not compile.
+template <std::int32_t... Values>
+std::vector<std::int32_t> lf_choices()
+{
+    static_assert(sizeof...(Values) > 0, "a setting needs at least one choice");
+    static_assert(lf_isAscending({Values...}), "the choices must be ascending");
+    return {Values...};
+}
+
+// Both ends are included: 18000 to 48000 by 3000 gives 11 values. The values of Beyond, if any,
+// follow Last. Arguments that would break the order or miss Last do not compile.
+template <std::int32_t First, std::int32_t Last, std::int32_t Step, std::int32_t... Beyond>
+std::vector<std::int32_t> lf_steps()
+{
+    static_assert(Step > 0, "the step must be positive");
+    static_assert(First <= Last, "the first value must not exceed the last");
+    static_assert((std::int64_t{Last} - First) % Step == 0, "the step must divide the distance");
+    static_assert(lf_isAscending({Last, Beyond...}), "the further values must ascend from the last step");
     std::vector<std::int32_t> values;
-    for (std::int32_t v = first; v <= last; v += step) {
-        values.push_back(v);
+    // Counted in 64 bits, so the step past a Last near the 32-bit maximum cannot overflow.
+    for (std::int64_t v = First; v <= Last; v += Step) {
+        values.push_back(static_cast<std::int32_t>(v));
     }
+    (values.push_back(Beyond), ...);
     return values;
 }
 
-// Nine steps from 2000 to 18000, then two wide jumps, 11 values in all. The list must stay
-// ascending, since its ends become the setting's limits, here 2000 and 48000.
+// Nine steps from 2000 to 18000, then two wide jumps, 11 values in all. The ends become the
+// setting's limits, here 2000 and 48000.
 std::vector<std::int32_t> lf_airportHeights()
 {
-    auto heights = lf_steps(2000, 18000, 2000);
-    heights.push_back(36000);
-    heights.push_back(48000);
-    return heights;
+    return lf_steps<2000, 18000, 2000, 36000, 48000>();
 }
 
 std::vector<float> lf_maxFitHours()
@@ -43,16 +69,16 @@
 }
 
 // Must stand above MAX_LIVE_SEL and MAX_PARK_SEL, which copy it while they are constructed.
-const std::vector<std::int32_t> COUNT_CHOICES{0, 10, 25, 50, 75, 100, 500};
+const std::vector<std::int32_t> COUNT_CHOICES = lf_choices<0, 10, 25, 50, 75, 100, 500>();
 
 } // namespace
 
 // Name, default, control id, row and choices. The limits 2 and 100 come from the ends of the list.
 // A loaded 33 lies within them and is kept, though the box then has no item to select.
-IntComboParameter RANGE{
-    "RANGE", 40, 32818, 231, {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100}};
+IntComboParameter RANGE{"RANGE", 40, 32818, 231,
+                        lf_choices<2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100>()};
 CheckboxParameter AUTO_RANGE{"AUTO_RANGE", true, 32819, 231};
-IntComboParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, 32820, 231, lf_steps(18000, 48000, 3000)};
+IntComboParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, 32820, 231, lf_steps<18000, 48000, 3000>()};
 CheckboxParameter AIRBORNE_ONLY{"AIRBORNE_ONLY", false, 32821, 231};
 IntParameter AUTO_RANGE_ABOVE_HEIGHT{"AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000};
 IntParameter LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100};
@@ -64,7 +90,7 @@
 IntComboParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, 32846, 315, COUNT_CHOICES};
 IntParameter CUSTOM_MAX_PARK{"CUSTOM_MAX_PARK", -1, -1, 500};
 CheckboxParameter STRAIGHT_PBS_ONLY{"STRAIGHT_PBS_ONLY", false, 32856, 315};
-IntComboParameter parking_percentage{"parking_percentage", 0, 32848, 371, lf_steps(0, 100, 5)};
+IntComboParameter parking_percentage{"parking_percentage", 0, 32848, 371, lf_steps<0, 100, 5>()};
 IntParameter CUSTOM_PARKING_PERCENTAGE{"CUSTOM_PARKING_PERCENTAGE", -1, -1, 100};
 CheckboxParameter INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 32850, 371};
 CheckboxParameter PARK_SOFT{"PARK_SOFT", true, 32851, 371};
@@ -93,7 +119,7 @@
     147,
     {"AIG, FSLTL, JF", "AIG, JF, FSLTL", "FSLTL, AIG, JF", "FSLTL, JF, AIG", "JF, AIG, FSLTL", "JF, FSLTL, AIG"}};
 IntParameter AI_PACKAGE_ORDER{"AI_PACKAGE_ORDER", 1, 1, 6};
-IntComboParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, 32808, 203, {1, 2, 3, 4}};
+IntComboParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, 32808, 203, lf_choices<1, 2, 3, 4>()};
 CheckboxParameter LIGHT_AIRCRAFT{"LIGHT_AIRCRAFT", true, 32809, 203};
 CheckboxParameter HELICOPTERS{"HELICOPTERS", true, 32810, 203};
 CheckboxParameter HIGH_PERF_AIRCRAFT{"HIGH_PERF_AIRCRAFT", true, 32811, 203};
@@ -116,7 +142,7 @@
 CheckboxParameter COLLISION_USER_GND{"COLLISION_USER_GND", true, 32834, 287};
 CheckboxParameter COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false, 32835, 287};
 EditParameter DESTINATION{"DESTINATION", "", 32839, 343};
-IntComboParameter AIRP_RANGE{"AIRP_RANGE", 20, 32840, 343, {5, 10, 15, 20, 25, 30}};
+IntComboParameter AIRP_RANGE{"AIRP_RANGE", 20, 32840, 343, lf_choices<5, 10, 15, 20, 25, 30>()};
 // AIRPORT_RANGE and AIRPORT_HEIGHT have tighter limits than the choices of AIRP_RANGE and
 // AIRP_HEIGHT: setClamped turns 5 into 8 here and 48000 into 45000 there.
 IntParameter AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30};
